When a drawing's extent is too large for the picture limits, the item's image is shrunk but still claims 96 pixels per inch, so programs that honour the density show it far too small. A shrunk image should state the density that gives the drawing's real size.

`DrawToImage` gives the image a fixed density: `kPictureResolution / 0.0254` rounds to 3780 dots per metre on both axes, whatever `size` turned out to be. That is right while the pixel size follows from the extent at 96 pixels per inch. The picture limits allow 64 million pixels in all and 20000 on a side, and the clipboard shrinks a picture beyond them rather than refusing it. A shrunk image has fewer pixels for the same extent, so 3780 is then wrong, and the physical size a reader derives from it is too small.

Take an extent of 1000000 by 1000000, which is 10 m each way. At 96 pixels per inch that needs about 37795 pixels a side, and the area limit brings it down to about 8000. Today the image says 3780 dots per metre, so it claims to be about 2.1 m wide. With the density worked out from the extent it says 800, which gives 10 m again. An extent of 10000 needs 377.95 pixels and gets 378, and it keeps 3780.

I set the corrected density only after the drawing scope has closed. `RasterSurface` takes its metric resolution from the image's dots per metre, so changing the value beforehand could affect what is drawn. Drawing at the nominal 96 and correcting the density afterwards leaves the pixels as they are. Scaling the nominal value by a single shrink factor would be shorter, but a very thin picture can have its short side held at one pixel. Each axis therefore gets its own density from its own pixel count and extent.

Rounding to whole pixels must not disturb ordinary pictures, so a side within one pixel of its full size keeps the nominal value. An empty extent takes the same path, which also avoids a division by zero. An extreme extent could round to 0 dots per metre, which is no usable density, so the result is at least 1. A test should pin 3780 for an ordinary drawing, and for an oversized view window it should check that width divided by `dotsPerMeterX()` comes back to the extent within rounding.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kHundredthsMmPerInch = 2540.0;
+
+// The dots per metre at which a side of that many pixels measures hundredthsMm. A side within a
+// pixel of its full size keeps the nominal density: only rounding to whole pixels sets it apart.
+int DotsPerMetreOfSide(int pixels, std::int32_t hundredthsMm, int nominal) {
+  const double fullPixels = hundredthsMm * (CJwSrvrItem::kPictureResolution / kHundredthsMmPerInch);
+  if (pixels + 1 >= fullPixels) return nominal;
+  const int dots = static_cast<int>(std::lround(pixels / (hundredthsMm / 100000.0)));
+  return dots > 0 ? dots : 1;
+}
 
 // The device the item is drawn on spans the picture.
 void SetPictureViewport(Surface& surface, QSize size) {
@@ -54,7 +63,7 @@
   const QSize size = PictureSize();
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // 96 / 0.0254 is 3779.5, rounded to 3780 dots per metre.
+  // The item is drawn at the nominal density: 96 / 0.0254 is 3779.5, rounded to 3780 dots per metre.
   const int dotsPerMetre = static_cast<int>(std::lround(kPictureResolution / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
@@ -63,6 +72,11 @@
     SetPictureViewport(surface, size);
     DrawEmbeddedItem(document_, surface);
   }
+  // A picture shrunk to the limits has fewer dots per metre, so that it keeps the extent's size.
+  // Set after drawing, as the surface takes its resolution from the image.
+  const ItemExtent extent = Extent();
+  image.setDotsPerMeterX(DotsPerMetreOfSide(size.width(), extent.cx, dotsPerMetre));
+  image.setDotsPerMeterY(DotsPerMetreOfSide(size.height(), extent.cy, dotsPerMetre));
   return image;
 }
 
